In the damaged-file test, the lookup of the object chunk holding a byte answers with the first object for bytes that lie before every object. The guard meant to catch a badly placed byte then passes. Such bytes should count as in no object, with the lookup's boundaries checked.

ObjectChunkHolding walks the chunks of the OBJECTS section. It records each chunk's start, closes the chunk, and returns that start as soon as the reader's offset is greater than `at`. That condition tests only the end of the chunk. For the first object, any `at` smaller than its start also satisfies the condition, so a byte in the file header or in an earlier section is attributed to an object that does not hold it.

This matters because the test damages the middle byte of the file and relies on ASSERT_GT(object, 0u) to establish that this byte belongs to an object. If the scene changes so that the middle falls ahead of the objects, the assertion still passes. The message comparison after it then expects the first object's offset, and its failure points at the reader rather than at the choice of byte. Suppose the first object occupies offsets 40 to 99. Byte 0 gives 40 at present, because 100 is greater than 0. With the lower bound added it gives 0, while byte 60 gives 40 both ways.

I put the lower bound in the helper's condition instead of adding a range check in the test, because the helper's own comment promises a chunk that holds the byte. That comment also says innermost, which is wrong: the loop closes each chunk right after opening it and never descends. I reword it to say what is returned, including 0 for a byte outside the objects. Header bytes still count as part of their chunk, so the comment says that as well.

The checks should pin both ends. Byte 0 starts the file's own chunk and must give 0, as must the position just past the last byte. The first byte of the object found must give that object, and the byte before it must not. The middle byte should resolve as it does now, since the expected message already depends on its being inside the named chunk. I also give the assertion a message stating which byte is in no object, so that a later failure explains itself.

@@ -163,7 +163,8 @@
   EXPECT_EQ(s.rendererSettings, orig.rendererSettings);
 }
 
-// The offset of the innermost chunk of the file's OBJECTS section that holds byte `at`.
+// The offset of the object's chunk in the file's OBJECTS section that holds byte `at` (in its
+// header or its data); 0 when the byte lies in no object's chunk.
 size_t ObjectChunkHolding(const std::vector<uint8_t>& bytes, size_t at) {
   ILoad l(bytes);
   l.OpenChunk();  // the file
@@ -172,7 +173,7 @@
       size_t start = l.Offset();
       while (l.OpenChunk() == IO_OK) {
         l.CloseChunk();
-        if (l.Offset() > at) return start;
+        if (start <= at && at < l.Offset()) return start;
         start = l.Offset();
       }
     }
@@ -189,7 +190,13 @@
   flipped[middle] ^= 0x5a;
   EXPECT_FALSE(Load(flipped, error));
   const size_t object = ObjectChunkHolding(bytes, middle);
-  ASSERT_GT(object, 0u);
+  ASSERT_GT(object, 0u) << "byte " << middle << " lies in no object's chunk";
+  // The lookup itself: a chunk starts at its first header byte, and bytes outside the objects
+  // (the file's own header, the end of the file) belong to none.
+  EXPECT_EQ(ObjectChunkHolding(bytes, object), object);
+  EXPECT_NE(ObjectChunkHolding(bytes, object - 1), object);
+  EXPECT_EQ(ObjectChunkHolding(bytes, 0), 0u);
+  EXPECT_EQ(ObjectChunkHolding(bytes, bytes.size()), 0u);
   EXPECT_EQ(error,
             "scene.vsb: damaged file: its contents do not match their checksum (chunk at offset " +
                 std::to_string(object) + ")");
